The pointer capture test judges each case only once its whole sequence has run. The case that promises "the pointer kept until the last is released" therefore never checks that the window still holds the pointer after the first release, and a backend that lets go too early passes. Please have the cases also verify, partway through, which messages have arrived and whether the window holds the pointer, and say where things went wrong. Please also cover a move with both buttons held, the right button released first, moves with no button held, and a fresh press after another window took the pointer.

Each case runs its whole `act` and only then compares: `Received` against `expected`, and `GetCapture() == window` against `capturedAfter`. Everything the window does between the first and the last call is judged by what is left at the end. For message contents that works, because `Received` accumulates. For the capture it does not, because the capture is a state that later steps overwrite.

The weakness is plainest in the case named "both buttons, the pointer kept until the last is released". Its name makes a claim about the middle of the sequence, after the left button goes up and while the right one is still down. The only capture check comes after the right button is up too, when the expected value is false in any event.

Suppose a backend calls ReleaseCapture on every button release instead of on the last one. At the left release it lets go itself, so it reports nothing extra. The move to (-4, 300) still reaches the window procedure, because the test hands it over with `SendMessageA`, which does not care who holds the capture. The right release then arrives as usual. `Received` holds the five expected messages, `captured` is false, `capturedAfter` is false, and the case passes. With a real mouse, that window would stop getting moves as soon as the pointer left it.

So I want a check that a case can make in the middle of its `act`. It has to look at two things: whether the window holds the pointer at that moment, and which pointer messages have arrived by then. For the second, a count is enough. The full sequence is still compared at the end with `SameMessages`, so the expected count at a given point also fixes which messages those must have been.

With that check in place, the faulty backend above is caught. After the left release the case expects 3 messages and the pointer held, and it finds 3 messages and the pointer free. The case fails and the output names the left release. A correct backend gives 3 and held there, and the case goes on to its unchanged final comparison.

I considered turning every case into a table of steps, each with its own expected messages and capture state. That would be thorough, but it breaks up the expected lists, which today read as one continuous conversation with the program, and it would rewrite every existing expectation to gain the same information. Calling a check from inside the lambda leaves `expected` and `capturedAfter` exactly as they are, so no present check is loosened or moved.

The check must not print on the spot, since the case's heading is printed only after `act` returns. I therefore collect what was missed in a vector beside `Received`, clear both before each case, and treat a non-empty vector as one more reason for the case to differ. The failure count still goes up once per case, however many points inside it went wrong, so the closing "cases differ" line keeps its meaning.

A case goes on after a missed point instead of stopping. Later points may then fail as a consequence of the first, but they are printed in order, so the first line shows where it began. Going on also means the final comparison runs for every case, as it does today.

The two cases where someone else ends the capture gain from this as well. When another window calls SetCapture, both releases should arrive during that call. At present the case then calls ReleaseCapture and only afterwards looks at the messages, so it cannot tell which of the two calls brought them. A check between the calls expects 3 messages, the press and two releases, with the pointer free. The final comparison then shows that the later ReleaseCapture adds nothing.

Next come the sequences that are not exercised. The moves in the existing button cases carry a single button flag, while the seam promises the held buttons or-ed together. A new case presses right, then left, and moves with both held, expecting `PointerLeft | PointerRight`, which is 3. It then releases the right button first, so it also mirrors the existing order: the window must keep the pointer for the left button just as it does for the right.

The seam also says that moves without either button held are not sent at all. A case can pin that down with one move before a press and one after the release. The earlier move should leave the count at 0 and the pointer free. The later one must add nothing to the two messages of the click, which the final comparison catches. I send these moves with a flag word of 0, the plain situation the contract describes.

The last new case is a press after another window took the pointer. A backend probably keeps some note of whether a capture change is its own doing, and a stale note would show up on the next drag. The case loses the pointer, has the other window give it back, then presses and releases the right button. The press should bring the count to 4 with the pointer held, and the release should bring exactly one more message and leave the pointer free.

I leave one neighbouring situation alone: a button-up message that reaches the window after the capture was lost, for a release already reported. The seam does not say whether it is reported a second time, so an expectation there would be my invention. The same goes for double clicks, which probably depend on how the window class is registered.

Everything I expect comes from the seam's contract: the window keeps the pointer while a button is held, and the buttons of a move are or-ed. The existing cases already rely on `GetCapture` reflecting presses sent with `SendMessageA`, as the second-press case expects the window to hold the pointer at its end. The checks inside the cases therefore need nothing new from Wine. The comment at the top should say that the cases are now also checked along the way, since it describes what the test compares.

@@ -7,8 +7,11 @@
 // promises: a release that the window makes itself once the last button is
 // up reports nothing more, while a capture that someone else ends (another
 // window takes it, or ReleaseCapture is called outside the backend) reports
-// both buttons released. Prints every case that differs and exits with 1; 0
-// when all hold. Run under Wine by the wine_e2e test.
+// both buttons released. The cases also check along the way, between their
+// steps, how many messages have arrived and whether the window holds the
+// pointer, which the state at the end of a case cannot tell. Prints every
+// case that differs and exits with 1; 0 when all hold. Run under Wine by the
+// wine_e2e test.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
 namespace {
 
 std::vector<WindowMessage> Received;
+
+// A point in the middle of a case where the window was not as expected.
+struct Checkpoint {
+  const char* after;  // the step just made
+  size_t expectedCount;
+  size_t receivedCount;
+  bool expectedHeld;
+  bool held;
+};
+
+// The checkpoints that the running case missed, in order.
+std::vector<Checkpoint> Missed;
 
 int RecordPointerMessages(const WindowMessage& message) {
   if (message.kind == MessageKind::PointerDown || message.kind == MessageKind::PointerMove ||
@@ -31,9 +46,21 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Checks, in the middle of a case, that `count` pointer messages have reached
+// the program since the case began and that the window holds the pointer or
+// not, as `held` says. The count is enough here: the messages themselves are
+// compared when the case ends.
+void Expect(HWND window, const char* after, size_t count, bool held) {
+  const bool heldNow = GetCapture() == window;
+  if (Received.size() != count || heldNow != held) {
+    Missed.push_back({after, count, Received.size(), held, heldNow});
+  }
+}
+
 struct Case {
   const char* name;
-  // What happens to the window, the test's own calls included.
+  // What happens to the window, the test's own calls included, with the
+  // checks between the steps.
   std::function<void(HWND window, HWND other)> act;
   std::vector<WindowMessage> expected;
   bool capturedAfter;  // whether the window still holds the pointer afterwards
@@ -60,6 +87,13 @@
   std::printf("\n");
 }
 
+void PrintMissed(const Checkpoint& missed) {
+  std::printf("  after %s: expected %zu messages and the pointer %s, ", missed.after,
+              missed.expectedCount, missed.expectedHeld ? "held" : "free");
+  std::printf("received %zu and the pointer %s\n", missed.receivedCount,
+              missed.held ? "held" : "free");
+}
+
 bool SameMessages(const std::vector<WindowMessage>& a, const std::vector<WindowMessage>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -77,7 +111,9 @@
       {"a drag released by its own button",
        [](HWND window, HWND) {
          SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+         Expect(window, "the press", 1, true);
          SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(30, 40));
+         Expect(window, "the move", 2, true);
          SendMessageA(window, WM_LBUTTONUP, 0, At(31, 41));
        },
        {{K::PointerDown, PointerLeft, 10, 20},
@@ -87,9 +123,13 @@
       {"both buttons, the pointer kept until the last is released",
        [](HWND window, HWND) {
          SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+         Expect(window, "the left press", 1, true);
          SendMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(7, 8));
+         Expect(window, "the right press", 2, true);
          SendMessageA(window, WM_LBUTTONUP, MK_RBUTTON, At(9, 10));
+         Expect(window, "the left release", 3, true);
          SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, At(-4, 300));
+         Expect(window, "the move", 4, true);
          SendMessageA(window, WM_RBUTTONUP, 0, At(-5, 301));
        },
        {{K::PointerDown, PointerLeft, 5, 6},
@@ -98,28 +138,78 @@
         {K::PointerMove, PointerRight, -4, 300},
         {K::PointerUp, PointerRight, -5, 301}},
        false},
+      {"both buttons, moved together, the right one released first",
+       [](HWND window, HWND) {
+         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(11, 12));
+         Expect(window, "the right press", 1, true);
+         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(13, 14));
+         Expect(window, "the left press", 2, true);
+         SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(15, 16));
+         Expect(window, "the move", 3, true);
+         SendMessageA(window, WM_RBUTTONUP, MK_LBUTTON, At(17, 18));
+         Expect(window, "the right release", 4, true);
+         SendMessageA(window, WM_LBUTTONUP, 0, At(19, 20));
+       },
+       {{K::PointerDown, PointerRight, 11, 12},
+        {K::PointerDown, PointerLeft, 13, 14},
+        {K::PointerMove, PointerLeft | PointerRight, 15, 16},
+        {K::PointerUp, PointerRight, 17, 18},
+        {K::PointerUp, PointerLeft, 19, 20}},
+       false},
+      {"moves with neither button held, around a click",
+       [](HWND window, HWND) {
+         SendMessageA(window, WM_MOUSEMOVE, 0, At(21, 22));
+         Expect(window, "the move before the press", 0, false);
+         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(23, 24));
+         Expect(window, "the press", 1, true);
+         SendMessageA(window, WM_LBUTTONUP, 0, At(25, 26));
+         Expect(window, "the release", 2, false);
+         SendMessageA(window, WM_MOUSEMOVE, 0, At(27, 28));
+       },
+       {{K::PointerDown, PointerLeft, 23, 24}, {K::PointerUp, PointerLeft, 25, 26}},
+       false},
       {"the pointer taken by another window",
+       [](HWND window, HWND other) {
+         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+         Expect(window, "the press", 1, true);
+         SetCapture(other);
+         Expect(window, "the other window's SetCapture", 3, false);
+         ReleaseCapture();
+       },
+       {{K::PointerDown, PointerLeft, 10, 20},
+        {K::PointerUp, PointerLeft, 0, 0},
+        {K::PointerUp, PointerRight, 0, 0}},
+       false},
+      {"the pointer released from outside the backend",
+       [](HWND window, HWND) {
+         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 20));
+         Expect(window, "the press", 1, true);
+         ReleaseCapture();
+       },
+       {{K::PointerDown, PointerRight, 10, 20},
+        {K::PointerUp, PointerLeft, 0, 0},
+        {K::PointerUp, PointerRight, 0, 0}},
+       false},
+      {"a fresh press after another window took the pointer",
        [](HWND window, HWND other) {
          SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
          SetCapture(other);
          ReleaseCapture();
+         Expect(window, "the other window's turn", 3, false);
+         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(30, 40));
+         Expect(window, "the fresh press", 4, true);
+         SendMessageA(window, WM_RBUTTONUP, 0, At(31, 41));
        },
        {{K::PointerDown, PointerLeft, 10, 20},
         {K::PointerUp, PointerLeft, 0, 0},
-        {K::PointerUp, PointerRight, 0, 0}},
-       false},
-      {"the pointer released from outside the backend",
-       [](HWND window, HWND) {
-         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 20));
-         ReleaseCapture();
-       },
-       {{K::PointerDown, PointerRight, 10, 20},
-        {K::PointerUp, PointerLeft, 0, 0},
-        {K::PointerUp, PointerRight, 0, 0}},
+        {K::PointerUp, PointerRight, 0, 0},
+        {K::PointerDown, PointerRight, 30, 40},
+        {K::PointerUp, PointerRight, 31, 41}},
        false},
       {"a second press while the pointer is held",
        [](HWND window, HWND) {
          SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2));
+         Expect(window, "the first press", 1, true);
          SendMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(3, 4));
        },
        {{K::PointerDown, PointerLeft, 1, 2}, {K::PointerDown, PointerRight, 3, 4}},
@@ -148,11 +238,14 @@
   int failures = 0;
   for (const Case& test : Cases()) {
     Received.clear();
+    Missed.clear();
     test.act(window, other);
     const bool captured = GetCapture() == window;
-    if (!SameMessages(Received, test.expected) || captured != test.capturedAfter) {
+    if (!SameMessages(Received, test.expected) || captured != test.capturedAfter ||
+        !Missed.empty()) {
       ++failures;
       std::printf("%s:\n", test.name);
+      for (const Checkpoint& missed : Missed) PrintMissed(missed);
       PrintMessages("expected", test.expected);
       PrintMessages("received", Received);
       std::printf("  the window %s the pointer\n", captured ? "holds" : "does not hold");
